Copying a file can fail because of its user attributes alone. A read-only source, such as one with mode 0444, passes that mode to its copy. For a user without root's rights, the kernel then refuses to set the attributes, and the copy ends in an error. A source attribute too large for the kernel to hand over, such as a long ntfs-3g stream, also stops the copy.

Read-only files should be copied with their user attributes and end up with the same mode and ACL as intended today. A user attribute too large to read should be left out.

The copy receives its access ACL and its user.* attributes in applyTo, and by the header's contract its mode is mode() already at that point. For a source with permission bits 0444, the copy is therefore read-only when the first fsetxattr for a user attribute runs. Linux checks user.* attributes against the inode's permissions, not against the access mode of the descriptor. An fd that was opened for writing does not help, and fsetxattr returns EACCES to an ordinary user.

The present setAttribute accepts six errno values as "the target cannot hold it": ENOTSUP, EPERM, EINVAL, E2BIG, ERANGE and ENOSPC. EACCES is not among them, so it becomes a RuntimeError and the copy fails. Nothing is wrong with the target in this case: it could hold the attribute perfectly well, and only the mode we gave the copy stands in the way.

The second failure is on the reading side. attributeValue treats ENODATA as "nothing there" and ERANGE as "read again", and it throws on anything else. The kernel hands over at most 64 KiB per attribute value and reports E2BIG for a longer one. ntfs-3g can present alternate data streams as user attributes, and a stream may be much longer than that. A file with such a stream cannot be copied at all today, although its bytes are readable.

For the read-only case, the cheapest answer would be to add EACCES to the list of tolerated errors. I reject that, because it would silently lose attributes that the target is able to keep. Setting the attributes before the mode would also work in principle, but the mode is in place before applyTo is called, and this function cannot change that order. What it can do is give the owner write permission briefly and then put the mode back.

I only want to do this when it proves necessary. A user attribute is tried as it is now, and only an EACCES leads to the fchmod and one second attempt. A copy whose mode already lets its owner write makes the same fsetxattr calls as before, with no additional fstat or fchmod. Once the write bit is given, it stays for the remaining attributes, so a file with ten of them normally needs one pair of fchmod calls rather than ten.

The mode to return to must come from fstat, not from mode_. When the copy has an ACL, the group bits in st_mode are the ACL's mask, whereas mode_ holds the group's own entry. A chmod to mode_ would narrow the mask, which is what the comment in applyTo warns about. If I take st_mode and add only S_IWUSR, the group bits are written back with their own value. The mask therefore stays as it is, and restoring the mode afterwards leaves it alone for the same reason.

This also lets me keep the ACL first. On a file system with little room for attributes, the ACL should not lose its place to a comment or a download address. The ACL does not go through the second attempt either. Setting it depends on owning the file, not on write permission, and setting it in the middle of a temporary mode would make the saved group bits stale. Any failure outside the six tolerated values is still thrown for it under the name fsetxattr.

The mode has to come back on every way out. I put it in a small scope class, OwnerWrite, that follows the same idea as UniqueFd. An explicit restore() reports a failed fchmod, and the destructor only acts when an exception is already leaving the scope, where that exception is the one to report. restore() clears the flag before it calls fchmod, so the destructor does not try again after a failure that has been thrown.

Some mounts accept fchmod and change nothing. For that reason give() returns false once it has already given the permission, and it also returns false when the owner's write bit is set already. In both situations the original EACCES is thrown as today. If fstat or fchmod itself fails, that call's error is thrown instead, so the caller may then find "fchmod" rather than "fsetxattr" as the failed call.

Take a source with mode 0444 and user.comment set to "draft", copied by an ordinary user to ext4. Under the present lines, fsetxattr gives EACCES and applyTo throws. Under the new lines, the first attempt gives EACCES, fstat yields 0444, fchmod sets 0644, the second fsetxattr succeeds, and restore() returns the copy to 0444. With an ACL whose mask is rw, st_mode would be 0464 after the ACL is set, the temporary mode would be 0664, and the mask stays rw throughout.

On the reading side I let E2BIG count as "the copy does without it", but only for names that start with user. The copy already goes without attributes that the target refuses for their size, so leaving out one that cannot be read is consistent with that. The ACL must not be treated this way: the mode's group bits are corrected from it, and a silently missing ACL would leave them at the mask. An E2BIG for the ACL therefore still throws.

Take a file on ntfs-3g with a 100000-byte stream listed as user.notes and a short one as user.tag. Today, the read of user.notes fails with E2BIG, and CopiedMetadata::of throws before the copy gets anything. With the change, attributeValue returns nothing for user.notes, the loop goes on, and user.tag is kept in attributes_. I check the errno of both fgetxattr calls, because FUSE may cap the size that it reports, so the size alone cannot be trusted to reveal a long stream. The ERANGE retry for a value that grows in between is unaffected.

The caller in copy_maker.cpp passes copy.fd() and target.shown to applyTo, and that signature stays as it is. The visible differences are that these two kinds of file now copy successfully, and that the owner's write bit is briefly set on a read-only copy while its attributes are written. No permission is added for the group or for others in that time.

A test should copy a 0444 file with a user attribute and expect both the attribute and the mode 0444 on the copy. A second one should add an ACL with a named user and compare the ACL's bytes afterwards, which pins down the mask. Both need an ordinary user, since root passes the permission check and would never reach the second attempt. The long value is harder to arrange, because ordinary Linux file systems do not store one, so it probably needs an ntfs-3g mount or a small FUSE file system.

@@ -8,12 +8,14 @@
 #include <QList>
 #include <QtEndian>
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace runtime {
 namespace {
@@ -26,6 +28,12 @@
 constexpr std::size_t kAclHeaderBytes = 4;
 constexpr std::size_t kAclEntryBytes = 8;
 constexpr quint16 kAclGroupObject = 0x04;
+
+// Whether the attribute is one of the user's own, which a copy can do without.
+bool isUserAttribute(const QByteArray& name)
+{
+    return name.startsWith(kUserPrefix);
+}
 
 // The permissions of the ACL's owning-group entry, or -1 where it has none.
 int aclGroupEntry(const QByteArray& acl)
@@ -71,12 +79,20 @@
     }
 }
 
-// The value of the attribute; nothing where it went away meanwhile.
+// Whether the copy does without an attribute whose reading failed with this errno: it went away
+// meanwhile, or it is a user's one larger than the kernel hands over (a long stream of ntfs-3g).
+// An ACL too large is a failure: the copy's mode depends on it.
+bool goesWithout(const QByteArray& name, int errnoValue)
+{
+    return errnoValue == ENODATA || (errnoValue == E2BIG && isUserAttribute(name));
+}
+
+// The value of the attribute; nothing where the copy does without it.
 std::optional<QByteArray> attributeValue(int fd, const QByteArray& name, const QString& shown)
 {
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
-        if (size < 0 && errno == ENODATA) {
+        if (size < 0 && goesWithout(name, errno)) {
             return std::nullopt;
         }
         if (size < 0) {
@@ -88,7 +104,7 @@
         if (read < 0 && errno == ERANGE) {
             continue;
         }
-        if (read < 0 && errno == ENODATA) {
+        if (read < 0 && goesWithout(name, errno)) {
             return std::nullopt;
         }
         if (read < 0) {
@@ -101,15 +117,82 @@
 
 // Sets the attribute on the copy, except where the target cannot hold it: a file system without
 // such attributes (FAT, most FUSE ones), one that refuses the name, or one whose room for them
-// (a block an inode on ext4) is full. As mv, the copy then goes without it.
-void setAttribute(int fd, const char* name, const QByteArray& value, const QString& shown)
+// (a block an inode on ext4) is full. As mv, the copy then goes without it. Returns 0 in all
+// these cases, or the errno of any other failure.
+int setAttribute(int fd, const char* name, const QByteArray& value)
 {
     if (::fsetxattr(fd, name, value.constData(), std::size_t(value.size()), 0) == 0 ||
         errno == ENOTSUP || errno == EPERM || errno == EINVAL || errno == E2BIG ||
         errno == ERANGE || errno == ENOSPC) {
-        return;
-    }
-    throw RuntimeError::fromErrno(errno, shown, "fsetxattr");
+        return 0;
+    }
+    return errno;
+}
+
+// Lets the owner of a read-only file write to it while its user attributes are set: the kernel
+// holds those to the file's mode, whatever the descriptor was opened for. The group bits are
+// written back as they are, so the mask of a file with an ACL does not change.
+class OwnerWrite {
+public:
+    explicit OwnerWrite(int fd) noexcept : fd_(fd) {}
+    OwnerWrite(const OwnerWrite&) = delete;
+    OwnerWrite& operator=(const OwnerWrite&) = delete;
+    // Only restores the mode here when an earlier failure is already on its way to the caller;
+    // that failure is the one to report.
+    ~OwnerWrite()
+    {
+        if (given_) {
+            static_cast<void>(::fchmod(fd_, mode_));
+        }
+    }
+
+    // Adds the owner's write permission; false where it was there or was given already, so that
+    // trying again would change nothing.
+    bool give(const QString& shown)
+    {
+        if (given_) {
+            return false;
+        }
+        struct stat status = {};
+        if (::fstat(fd_, &status) != 0) {
+            throw RuntimeError::fromErrno(errno, shown, "fstat");
+        }
+        mode_ = status.st_mode & 07777;
+        if ((mode_ & S_IWUSR) != 0) {
+            return false;
+        }
+        if (::fchmod(fd_, mode_ | S_IWUSR) != 0) {
+            throw RuntimeError::fromErrno(errno, shown, "fchmod");
+        }
+        given_ = true;
+        return true;
+    }
+
+    // Puts the mode back where give() changed it.
+    void restore(const QString& shown)
+    {
+        if (std::exchange(given_, false) && ::fchmod(fd_, mode_) != 0) {
+            throw RuntimeError::fromErrno(errno, shown, "fchmod");
+        }
+    }
+
+private:
+    int fd_;
+    mode_t mode_ = 0;
+    bool given_ = false;
+};
+
+// Sets a user attribute, with the owner's write permission where the copy's mode lacks it.
+void setUserAttribute(int fd, const QByteArray& name, const QByteArray& value,
+                      OwnerWrite& ownerWrite, const QString& shown)
+{
+    int error = setAttribute(fd, name.constData(), value);
+    if (error == EACCES && ownerWrite.give(shown)) {
+        error = setAttribute(fd, name.constData(), value);
+    }
+    if (error != 0) {
+        throw RuntimeError::fromErrno(error, shown, "fsetxattr");
+    }
 }
 
 }  // namespace
@@ -129,7 +212,7 @@
             if (std::optional<QByteArray> acl = attributeValue(sourceFd, name, shownSource)) {
                 metadata.accessAcl_ = std::move(*acl);
             }
-        } else if (name.startsWith(kUserPrefix)) {
+        } else if (isUserAttribute(name)) {
             if (std::optional<QByteArray> value = attributeValue(sourceFd, name, shownSource)) {
                 metadata.attributes_.emplace_back(name, std::move(*value));
             }
@@ -145,13 +228,18 @@
 
 void CopiedMetadata::applyTo(int copyFd, const QString& shownTarget) const
 {
-    // After the mode: a chmod of a file with an ACL would narrow its mask.
+    // After the mode: a chmod to mode() of a file with an ACL would narrow its mask. Before the
+    // attributes, which could take the room it needs.
     if (!accessAcl_.isEmpty()) {
-        setAttribute(copyFd, kAccessAcl, accessAcl_, shownTarget);
-    }
+        if (const int error = setAttribute(copyFd, kAccessAcl, accessAcl_); error != 0) {
+            throw RuntimeError::fromErrno(error, shownTarget, "fsetxattr");
+        }
+    }
+    OwnerWrite ownerWrite(copyFd);
     for (const auto& [name, value] : attributes_) {
-        setAttribute(copyFd, name.constData(), value, shownTarget);
-    }
+        setUserAttribute(copyFd, name, value, ownerWrite, shownTarget);
+    }
+    ownerWrite.restore(shownTarget);
 }
 
 }  // namespace runtime
